The poll benchmark prints how each poll compares with its floor and how the 500-event poll compares with the 10-event one, but someone has to read the figures. A poll that becomes several times slower still exits with 0, so a script cannot catch it. Let the command line set an upper limit for each of these CPU factors, as `--max_typical_ratio`, `--max_busy_ratio` and `--max_growth`. A factor above its limit should be reported and make the program exit with 1. A mistyped `--max_` option or value should stop the program with 2 before anything is measured. Without limits, output and exit status stay as they are.

The program already computes the numbers that matter. For each pair it prints `poll.wall / floor.wall` and `poll.cpu / floor.cpu`, and at the end it prints `busyPoll / typicalPoll`. None of these values influences `status`, which according to its own comment becomes 1 only when a pair lacks a figure. The benchmark can therefore say that a measurement is missing, but not that a measurement is bad.

That is the gap for unattended use. A script that runs the program sees 0 whether the poll costs twice its floor or fifty times. It would have to parse the printed text to find out, and that text is written for people. The program has the unrounded factors in hand, so the comparison belongs here.

I do not want to hard-code limits. An acceptable ratio depends on the build type, and a constant that suits an optimised build probably fails a debug one. It would also change the exit status for everyone who runs the benchmark today merely to read the figures. Limits given on the command line avoid both problems: a factor is compared only when its limit is present, and without any limit nothing extra is printed.

Three separate options fit the three printed comparisons. `--max_typical_ratio` and `--max_busy_ratio` apply to the ratio of a poll to its floor, and `--max_growth` applies to the CPU time of the 500-event poll divided by that of the 10-event poll. One common limit would be wrong, because growth describes scaling over 50 times the events while the ratios describe overhead over the floor. A sensible value for one says nothing about the other.

All three limits apply to CPU time and not to wall time. On a shared machine the wall time also contains waits for a core, so a limit on it would fail at random when the machine is busy. The price is that a poll which merely waits longer does not exceed a limit. The wall figures remain in the printed line for a person to judge.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The second condition matters because a typing error should surface immediately and not after all the runs have finished. On such an error I call `benchmark::Shutdown()` and return 2, so that a script can tell a wrong command line from a poll that is too slow.

Misspelled options need care, because a limit that is silently ignored is worse than none: the script would believe it is protected. The library offers a check for unrecognised arguments, but using it would also reject stray arguments that the program passes over today. I therefore reserve only the `--max_` prefix. An argument that starts with it must name one of the three limits, and any other argument is passed over as before.

The value is read with `QByteArray::toDouble`, not `strtod`. `QCoreApplication` is constructed first and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma on some machines. `QByteArray::toDouble` always uses the C locale, so `10.5` means the same everywhere and `10,5` is rejected. It also accepts infinity and not-a-number, hence the additional `std::isfinite` test. Zero and negative values are refused too, since no measured factor could satisfy them.

Take a run with `--max_typical_ratio=8` where the typical poll's CPU ratio is 9.3. Under the present lines the argument has no effect, the ratio is printed, and `status` stays 0 if both pairs were measured. Under the new lines the same ratio line is followed by `typical poll against its floor: CPU factor 9.30, limit 8.00, exceeded`, and the program returns 1. With a ratio of 7.5 the line ends in `within` and the status remains 0.

Now take `--max_tipical_ratio=8`. Today it goes unnoticed and all the benchmarks run. With the new lines `readLimits` finds no limit of that name, writes the argument and the three valid options to stderr, and the program returns 2 without measuring. `--max_growth` without an equals sign and `--max_growth=` both give an empty value, which `toDouble` refuses, so they end the same way with a message about the number.

The comparison is `factor <= *limit.value`, so a factor exactly equal to its limit passes. The comparison uses the unrounded value while the message shows two decimals. A factor of 8.001 against a limit of 8 therefore prints as 8.00 and is still reported as exceeded. I accept that, because rounding before comparing would make the limit looser than what was asked for.

A limit whose figure was never measured must not pass quietly either. For the two ratios this follows from the loop, where an unmeasured pair sets `status` to 1 before the limit would be checked. For growth, the final block is skipped when `typicalPoll` or `busyPoll` is zero. Either case means that the corresponding pair was not measured in the loop, so `status` is already 1. No separate handling is needed, but I extend the comment there because the block now holds the check as well as the last line.

Some comments have to follow. The one on `status` must name the second reason for 1, and the opening comment of the file should describe the options, since the library's own help text does not know about them. The two exit values get named constants next to the other constants, so that the meaning of 1 and 2 is stated in one place.

To verify this, I would avoid depending on real timings. A very high limit such as `1e9` for all three options should leave the status at 0 in a full run, and a very low one such as `1e-9` should give 1 with `exceeded` on its line. An unknown `--max_` name, an empty value, `0`, `-1`, `nan` and `10,5` should each return 2 before the first benchmark starts. A run without limits should print the lines it prints now.

@@ -1,6 +1,13 @@
 // One engine poll of five providers (every metric) against 100 goals and 100 triggers, with 10 events (a
 // typical poll) and with 500, beside a floor that evaluates the same rules over the same snapshots and events
 // with nothing fired and nothing saved. Prints each poll's time against its floor.
+//
+// Limits for unattended runs, each optional and each on CPU time:
+//   --max_typical_ratio=<number>  the 10-event poll against its floor
+//   --max_busy_ratio=<number>     the 500-event poll against its floor
+//   --max_growth=<number>         the 500-event poll against the 10-event poll
+// Exit status: 0 when everything was measured and lies within the limits given, 1 when a figure is missing or
+// above its limit, 2 when a limit on the command line is misspelled or not a positive number.
 
 #include "engine/app_state.h"
 #include "engine/goal_rules.h"
@@ -18,12 +25,17 @@
 #include "support/memory_preferences_store.h"
 #include "support/scripted_random_source.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +48,12 @@
 // Used both as the number of goals and as the number of triggers; goals cycle over the four real
 // providers, so each gets 25.
 constexpr int kRules = 100;
+
+// Exit statuses besides 0: a figure that is missing or above its limit, and a limit that cannot be read.
+constexpr int kFailedStatus = 1;
+constexpr int kBadArgumentStatus = 2;
+// Arguments that start so are this program's own; the benchmark library's start with "--benchmark_".
+constexpr std::string_view kLimitPrefix = "--max_";
 
 // Every metric gets the base plus its enum ordinal, except avgPosition, which falls as the base
 // rises: with base 1005, ordinal 3 gives 1008 and avgPosition gives 50 - 1.005 = 48.995. Raising
@@ -280,11 +298,86 @@
     std::map<std::string, PerIteration> perIteration;
 };
 
+// The highest value one of the printed CPU factors may have. Without a value the factor is not checked.
+struct Limit {
+    const char* option;
+    // What is compared, as the messages name it.
+    const char* meaning;
+    std::optional<double> value = std::nullopt;
+};
+
+// CPU time throughout: the wall time also counts the waits for a core, so a limit on it would fail by chance
+// on a busy machine.
+struct Limits {
+    Limit typicalRatio{"--max_typical_ratio", "typical poll against its floor"};
+    Limit busyRatio{"--max_busy_ratio", "500-event poll against its floor"};
+    Limit growth{"--max_growth", "500-event poll against the typical poll"};
+
+    std::array<Limit*, 3> all() { return {&typicalRatio, &busyRatio, &growth}; }
+    // Null when no limit goes by that option name.
+    Limit* find(std::string_view option) {
+        for (Limit* limit : all()) {
+            if (option == limit->option)
+                return limit;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the limits from what the benchmark library left of the command line; a repeated one counts as last
+// given. False, with a message, for a "--max_" argument that names no limit or has no positive number. Other
+// arguments are passed over.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitPrefix))
+            continue;
+        const std::size_t equals = argument.find('=');
+        Limit* limit = limits.find(argument.substr(0, equals));
+        if (!limit) {
+            std::fprintf(stderr, "%s: no such limit; the limits are:\n", argv[i]);
+            for (const Limit* known : limits.all())
+                std::fprintf(stderr, "  %s=<number>  %s\n", known->option, known->meaning);
+            return false;
+        }
+        // Without "=" the text stays empty, which is no number either.
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        // toDouble reads the C locale's form whatever the user's locale; strtod would follow the latter.
+        bool isNumber = false;
+        const double value = QByteArray(text.data(), qsizetype(text.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: %s needs a positive number, as in %s=10.5\n", argv[i], limit->option,
+                         limit->option);
+            return false;
+        }
+        limit->value = value;
+    }
+    return true;
+}
+
+// Prints how `factor` compares with its limit; false when it lies above. Prints nothing without a limit.
+bool isWithin(const Limit& limit, double factor) {
+    if (!limit.value)
+        return true;
+    const bool within = factor <= *limit.value;
+    std::printf("%s: CPU factor %.2f, limit %.2f, %s\n", limit.meaning, factor, *limit.value,
+                within ? "within" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so a mistyped limit shows at once and not after the measurements.
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return kBadArgumentStatus;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A run that is missing yields zeros, which the check below treats as not measured.
@@ -292,7 +385,8 @@
         const auto found = reporter.perIteration.find(std::string(name) + "/" + std::to_string(events));
         return found == reporter.perIteration.end() ? PerIteration() : found->second;
     };
-    // Set to 1 when either pair lacks a figure, for example when a filter left out some runs.
+    // Set to 1 when either pair lacks a figure, for example when a filter left out some runs, or when a
+    // factor lies above the limit given for it.
     int status = 0;
     double typicalPoll = 0;
     for (const auto& [label, events] :
@@ -302,7 +396,7 @@
         const PerIteration floor = time("BM_Floor", events);
         if (poll.wall <= 0 || floor.wall <= 0 || poll.cpu <= 0 || floor.cpu <= 0) {
             std::printf("%s: not measured\n", label);
-            status = 1;
+            status = kFailedStatus;
             continue;
         }
         // Kept only for a pair that was measured, so the comparison below needs both counts
@@ -312,13 +406,19 @@
         std::printf("%s: %.1f us (CPU %.1f us), floor %.1f us (CPU %.1f us), ratio %.1f (CPU %.1f)\n", label,
                     poll.wall * 1e6, poll.cpu * 1e6, floor.wall * 1e6, floor.cpu * 1e6,
                     poll.wall / floor.wall, poll.cpu / floor.cpu);
-    }
-    // Zero when the busy poll was not measured, which skips the last line; the event factor
-    // printed is 500 / 10 = 50.
+        const Limit& limit = events == kTypicalEvents ? limits.typicalRatio : limits.busyRatio;
+        if (!isWithin(limit, poll.cpu / floor.cpu))
+            status = kFailedStatus;
+    }
+    // Zero when the busy poll was not measured, which skips the last line and the growth limit; the
+    // status is 1 already then. The event factor printed is 500 / 10 = 50.
     const double busyPoll = time("BM_Poll", kBusyEvents).cpu;
-    if (typicalPoll > 0 && busyPoll > 0)
+    if (typicalPoll > 0 && busyPoll > 0) {
         std::printf("500 events against 10: %.1f times the CPU time for %d times the events\n",
                     busyPoll / typicalPoll, kBusyEvents / kTypicalEvents);
+        if (!isWithin(limits.growth, busyPoll / typicalPoll))
+            status = kFailedStatus;
+    }
     // Shut down only after the ratios were printed from the reporter's figures.
     benchmark::Shutdown();
     return status;
